In text mode, a transcript piece that holds just spacing, such as a line break between two sentences, gets its own "Heard:" or "Translated:" line with nothing after the label. A person following a session at the terminal sees these empty lines as noise. A piece with nothing to read should get no line and count as nothing new. Its spacing should be carried into the next line that does have text. Wide, no-break and zero-width spaces should count as spacing too, because many of the languages use them. JSON output must still carry every piece exactly as it arrives.

The two transcript cases in `print` work the same way. Each asks `unprinted` for the part of the transcript that has not been shown, returns false if that part is empty, and otherwise emits it as a JSON delta together with a human line built from "Heard: %@" or "Translated: %@". The only test between a new piece and a line is `delta.empty()`, so a piece holding a single line break passes as easily as a whole sentence.

For JSON that is right, because a script joining the deltas needs the line break to rebuild the transcript. For a person it is wrong. The label promises words, and the rest of the line is blank. Transcripts arrive as deltas from a realtime service, so a piece made only of spacing between two sentences is probably quite ordinary.

Take text mode with `printedInput_` holding "Good morning." and a transcript of "Good morning." plus a line break. `unprinted` returns the line break, which is not empty, so a "Heard:" line with only spaces after it is emitted and `print` returns true. When the transcript then grows by "How are you?", a second line reads "Heard: How are you?". The reader gets two lines for one sentence.

With the new check the first call returns false and leaves `printedInput_` at "Good morning.". On the next change the unprinted part is the line break plus "How are you?", and one line is emitted for both. `withoutControlCharacters` turns a line break into one space, so that line has two spaces after the label. I accept that, since a piece that arrives with its own leading space already looks like this.

The simplest alternative is to drop blank pieces once `unprinted` has returned them. By then `printed` has been set to the whole transcript, so the spacing would be lost instead of carried into the next line. Asking the question before `unprinted` runs avoids this. `printedInput_` and `printedOutput_` simply lag behind until there is something to read, and no new member is needed to store the held spacing.

The check therefore lives in a small function, `waitsForMore`, beside `appendedPart`. It returns false at once for any format but text, so the JSON path reaches `unprinted` exactly as before and the deltas stay byte for byte the same. In text mode it computes the piece with `appendedPart` and reports whether that piece is non-empty but has nothing readable. The piece is computed a second time when it does get printed. The loop in `appendedPart` normally stops after about as many steps as the piece has bytes, so this costs little.

The empty piece needs care. When a transcript is cleared, `appendedPart` returns an empty string, and `unprinted` must still run so that `printed` becomes empty too. If `waitsForMore` treated an empty piece as waiting, `printed` would keep the old text after a clear, and the next transcript would be compared with stale content. That is why it requires a non-empty piece, and why the existing `delta.empty()` checks stay in both cases.

Lagging is also safe when the transcript loses characters at its front. `appendedPart` looks for the longest start of the new transcript that is also an end of the old one, and that search does not require the old text to be from the immediately preceding change. Held spacing just makes the unmatched tail a little longer. If nothing matches at all, the whole transcript is returned, as it is today, so readable text is not dropped.

Deciding what is readable takes more than `std::isspace`. That function looks at single bytes and depends on the locale, while these strings are UTF-8. An ideographic space is three bytes, E3 80 80, and text translated into Japanese or Chinese can contain one by itself. So I keep a table, `blankCharacters`, with the ordinary space, the no-break spaces, the general punctuation spaces, the ideographic space and the zero-width characters, and `hasReadableText` strips them from the front one at a time until it meets something else or runs out.

Before that, `hasReadableText` passes the piece through `platform::withoutControlCharacters`, which is made for transcripts printed to a terminal. It turns line breaks and tabs into spaces and removes control and direction-override characters, so the decision is made on what the person would really see. A piece holding just a bell character counts as blank, and the table needs no control characters. Malformed bytes become U+FFFD, which is not in the table, so such a piece still gets its line.

The zero-width joiner and non-joiner are in the table on purpose. Alone they show nothing, yet they affect how neighbouring letters join. Holding one back puts it on the same line as the text that follows, which is also the better result for scripts such as Persian. Punctuation is not treated as blank: a lone full stop is still something to read, and holding it could keep the end of a sentence off the screen.

Two effects are worth stating. `print` now returns false for a held piece in text mode, where it used to return true. That fits its meaning of whether anything new was shown, but I should still check what the session command does with the result. Spacing held when the session ends is never printed, and nothing readable goes with it. The comment on `unprinted` should say that `printed` can lag, because otherwise the early return in the callers looks like a missed update.

Tests should pin down the line break example in text mode for both transcripts: no output and false for the break, then one line carrying the next sentence. They should repeat it with an ideographic space, and with two blank pieces in a row. One case should clear the transcript while spacing is held and confirm that the next text prints whole. In JSON, the same sequence should still give a separate delta for the break, so that joining the deltas yields the transcript.

@@ -5,7 +5,10 @@
 
 #include <boost/json/serialize.hpp>
 
+#include <algorithm>
+#include <array>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 namespace orvanelle {
@@ -13,6 +16,45 @@
 using Property = TranslationViewModel::Property;
 
 namespace {
+
+// The characters that show nothing on their own, as UTF-8: spaces of every width, and the
+// characters of no width.
+constexpr auto blankCharacters = std::to_array<std::string_view>({
+    " ",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x80",  // en quad
+    "\xE2\x80\x81",  // em quad
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x84",  // three-per-em space
+    "\xE2\x80\x85",  // four-per-em space
+    "\xE2\x80\x86",  // six-per-em space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x88",  // punctuation space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8A",  // hair space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x80\x8C",  // zero-width non-joiner
+    "\xE2\x80\x8D",  // zero-width joiner
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\x9F",  // medium mathematical space
+    "\xE2\x81\xA0",  // word joiner
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // zero-width no-break space
+});
+
+// Whether a person would see anything of `piece` once it is cleaned for the terminal.
+bool hasReadableText(std::string_view piece) {
+    const std::string shown = platform::withoutControlCharacters(piece);
+    std::string_view rest = shown;
+    while (!rest.empty()) {
+        const auto blank = std::find_if(blankCharacters.begin(), blankCharacters.end(),
+                                        [rest](std::string_view character) { return rest.starts_with(character); });
+        if (blank == blankCharacters.end()) return true;
+        rest.remove_prefix(blank->size());
+    }
+    return false;
+}
 
 // What was appended to `before` to give `after`, when `after` may have lost characters at the
 // front to the transcript limit.
@@ -26,6 +68,16 @@
     return after;
 }
 
+// Whether the new piece of `transcript` is only spacing, which gets no line of its own in text:
+// it stays unprinted and goes out with the next piece that has something to read. JSON carries
+// every piece as it comes, so that the deltas joined are the transcript.
+bool waitsForMore(SessionEventPrinter::Format format, const std::string& printed, const std::string& transcript) {
+    if (format != SessionEventPrinter::Format::text) return false;
+    const auto piece = appendedPart(printed, transcript);
+    // An empty piece does not wait: a cleared transcript has to clear `printed` too.
+    return !piece.empty() && !hasReadableText(piece);
+}
+
 }  // namespace
 
 SessionEventPrinter::SessionEventPrinter(const TranslationViewModel& model, const Phrasebook& phrasebook, Format format,
@@ -37,12 +89,14 @@
         case Property::status: return printStatus();
         case Property::lastErrorMessage: return printError();
         case Property::latestInputTranscript: {
+            if (waitsForMore(format_, printedInput_, model_.latestInputTranscript())) return false;
             const auto delta = unprinted(printedInput_, model_.latestInputTranscript());
             if (delta.empty()) return false;
             emit({{"event", "inputTranscript"}, {"delta", delta}}, phrasebook_.say("headless.line.heard", "Heard: %@", {delta}));
             return true;
         }
         case Property::latestOutputTranscript: {
+            if (waitsForMore(format_, printedOutput_, model_.latestOutputTranscript())) return false;
             const auto delta = unprinted(printedOutput_, model_.latestOutputTranscript());
             if (delta.empty()) return false;
             emit({{"event", "outputTranscript"}, {"delta", delta}},
@@ -80,6 +134,8 @@
     return true;
 }
 
+// Not called while `waitsForMore` holds spacing back: `printed` then stays behind the transcript,
+// and the delta of a later call includes that spacing.
 std::string SessionEventPrinter::unprinted(std::string& printed, const std::string& transcript) {
     auto delta = appendedPart(printed, transcript);
     printed = transcript;
